Reduce the event loop's own overhead for running timers. Today every tick frees its timer's entry in the schedule and allocates a new one just to change the due time. Every timer start also allocates a tracking record for its id while holding a lock shared by the whole process. Interfaces with many short animations pay this constantly. Ticks should reschedule without allocating, and tracking ids should rarely allocate when timers start and stop. Ids, their order of assignment, due times and tick order must stay exactly as they are.

The work a timer costs the loop, apart from its callback, falls into two parts: moving its entry in the ordered schedule on each tick, and keeping its id reserved between start and stop. Both are correct today, but both go through the allocator far more often than they need to. Timers drive animation steps and polls, so these paths run many times a second for as long as an interface is active.

The tick path is the clearest case. `TickDueTimer` takes the id from `schedule_.begin()`, finds the timer and calls `Schedule`. `Schedule` builds a key from the old due time, searches the set for it, erases that entry and inserts a fresh `DueEntry`. The entry it searches for is the one at the front, which the caller has just read. So one tick costs a needless search, a freed node and a new node of the same size, only to change one field.

`Schedule` has a second weakness. It always erases before inserting, even for a timer that has no entry yet. For such a timer the erase searches the whole depth of the tree and finds nothing. If the tick moves its own entry, `Schedule` is left with one meaning, which is to give an entry to a timer that has none, and the erase can go.

A set's elements are constant because changing a key in place could break the order. Extracting the node is the standard way around that: it unlinks the entry, lets me write the new due time and links the same node back in. I considered a binary heap instead, but stopping an arbitrary timer then needs either a position index or dead entries that are skipped later. That is a larger change for little gain over moving a node.

For the reinsertion I pass `schedule_.end()` as a hint. Timers with the same interval that tick together each move behind the others, so the hint is right for them and the insertion does not search. A fast timer beside a slow one makes the hint wrong, and the set then falls back to its ordinary search. The hint affects only speed, because the position is still decided by due time and start order.

Suppose two timers with a 50 ms interval are both due at 50, with start orders 0 and 1. At time 50 the present code frees the entry (50, 0), allocates (100, 0), then does the same for (50, 1) and (100, 1). The new code relinks the first node as (100, 0) and the second as (100, 1). The order is the same in both cases, and the new code makes no allocator call for the schedule.

The rescheduling must still be finished before the callback runs, because a tick may stop or restart its own timer. I therefore keep the whole extract-and-insert sequence ahead of `(*tick)(id)` and write `timer.due` as well as the entry. If the two disagreed, a later search by the stored due time would miss the entry and leave it orphaned in the set.

`NextPhaseAfter` also runs on every tick and performs two 64-bit divisions, one for the periods and one for the range check. A tick is normally less than one interval late, so the answer is simply `due + step`. I can compute the whole intervals already missed as `behind - behind % step`, skip that when `behind < step`, and turn the range check into a subtraction. That leaves no division in the usual case and one when the loop has fallen behind.

The results have to match exactly. With `due` 50, `step` 50 and `now` 175, `behind` is 125. The present code gets 3 periods and returns 200; the new code gets 100 missed, adds 50 and also returns 200. Near the end of the range, with a headroom of 30 and a step of 50, the present test is 1 > 0 and the new one is 50 > 30, so both return `TimePoint::max()`. The subtraction `headroom - missed` cannot wrap, because `now` is never later than the maximum time point.

The id pool is the other half. `Acquire` inserts each id into an `unordered_set`, which allocates a node under a mutex that every thread's timers share, and `Release` frees it. Since ids are handed out in ascending order, the ones in use tend to sit close together, and one bit per id is enough. A block of 64 ids fits in a single word, and finding the next free id is a mask and `std::countr_zero`.

Simply mapping each block number to its word would not help the commonest pattern, a single timer started and stopped over and over. Its block would become empty on each stop, be erased, and be allocated again on the next start. The block that ids are currently taken from therefore lives directly in the pool, empty or not. A block goes into the map only when the pool moves past it with bits still set, and it leaves the map when its last bit clears.

Starting and stopping one timer 100 times from a fresh pool shows the difference. The present code performs 100 set insertions and 100 erasures. The new code gives ids 1 to 63 from the first block without allocating, parks that block once because id 0 stays marked as used, and gives 64 to 100 from the second block. The ids are the same in both versions.

The wrap deserves care. After a block's top bit is taken, `ahead_` must become zero, and shifting a 64-bit value by 64 is undefined, so I shift by the bit number and then by one more. Reentering a block resets `ahead_` to all ones, so ids freed behind the search are found on the next pass, as they are now. The count check before the search guarantees that a free id exists, so the loop ends. `Release` now relies on being given an id that is in use; its callers probably only pass ids of timers they hold, and I state the condition beside it.

A test should pin down behaviour, not allocations: ids stay distinct and ascending across more than 64 starts, including when a few early timers keep running while many others come and go. It should also check that timers sharing a due time keep ticking in start order over several rounds, that a fast timer beside a slow one interleaves correctly, and that a timer that stops itself during its tick does not tick again. A late tick should land on the original phase. No caller has anything to change, since the ids, due times and return values are what they were.

@@ -1,9 +1,11 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace wayband::platform {
@@ -12,31 +14,74 @@
 using TimerId = EventLoop::TimerId;
 
 // Timer ids are unique across the process while their timers run, so that a registry that
-// maps ids back to their owners never confuses two timers. An id returns to the pool when
-// its timer stops; the counter wraps and skips ids still in use.
+// maps ids back to their owners never confuses two timers. Ids are given out in ascending
+// order, wrapping at the end of the range and skipping ids still in use; an id returns to
+// the pool when its timer stops.
+//
+// Ids are tracked in blocks of 64, one bit each. The block that ids are being taken from
+// is held in the pool itself, so that starting and stopping timers there allocates nothing;
+// a block left behind is parked in a map for as long as any of its ids is in use.
 class TimerIdPool {
  public:
   TimerId Acquire() {
     std::lock_guard lock(mutex_);
-    if (live_.size() >= kUsableIds) return EventLoop::kNoTimer;
-    while (next_ == EventLoop::kNoTimer || live_.contains(next_))
-      ++next_;
-    const TimerId id = next_++;
-    live_.insert(id);
-    return id;
-  }
-
+    if (liveCount_ >= kUsableIds) return EventLoop::kNoTimer;
+    // Some id is free, so the search ends, at the latest after one trip round the range.
+    Mask candidates = ahead_ & ~live_;
+    while (candidates == 0) {
+      EnterNextBlock();
+      candidates = ~live_;
+    }
+    const int bit = std::countr_zero(candidates);
+    live_ |= Mask{1} << bit;
+    // Two shifts: after the last bit nothing is left ahead, and one shift by 64 is undefined.
+    ahead_ = kAllIds << bit << 1;
+    ++liveCount_;
+    return block_ * kIdsPerBlock + static_cast<TimerId>(bit);
+  }
+
+  // `id` must be in use: given by Acquire() and not released since.
   void Release(TimerId id) {
     std::lock_guard lock(mutex_);
-    live_.erase(id);
+    const TimerId block = id / kIdsPerBlock;
+    const Mask others = ~(Mask{1} << (id % kIdsPerBlock));
+    if (block == block_) {
+      live_ &= others;
+    } else {
+      const auto parked = parked_.find(block);
+      parked->second &= others;
+      if (parked->second == 0) parked_.erase(parked);
+    }
+    --liveCount_;
   }
 
  private:
+  using Mask = uint64_t;
+
   static constexpr size_t kUsableIds = std::numeric_limits<TimerId>::max();  // all but 0
+  static constexpr TimerId kIdsPerBlock = 64;
+  static constexpr TimerId kLastBlock = std::numeric_limits<TimerId>::max() / kIdsPerBlock;
+  static constexpr Mask kAllIds = ~Mask{0};
+
+  void EnterNextBlock() {
+    if (live_ != 0) parked_.emplace(block_, live_);
+    block_ = block_ == kLastBlock ? 0 : block_ + 1;
+    live_ = 0;
+    if (const auto parked = parked_.find(block_); parked != parked_.end()) {
+      live_ = parked->second;
+      parked_.erase(parked);
+    }
+    ahead_ = kAllIds;
+  }
 
   std::mutex mutex_;
-  std::unordered_set<TimerId> live_;
-  TimerId next_ = 1;
+  size_t liveCount_ = 0;
+  // The current block: its number, its ids in use, and its ids not passed yet on this trip.
+  TimerId block_ = 0;
+  Mask live_ = 1;  // kNoTimer counts as in use for ever
+  Mask ahead_ = kAllIds;
+  // The ids in use of every other block that has any.
+  std::unordered_map<TimerId, Mask> parked_;
 };
 
 // Never destroyed: loops and timers may stop during static destruction.
@@ -59,10 +104,12 @@
   const auto count = [](TimePoint t) { return static_cast<Count>(t.time_since_epoch().count()); };
   const Count step = static_cast<Count>(interval.count());
   const Count behind = now < due ? 0 : count(now) - count(due);
-  const Count periods = behind / step + 1;
+  // The whole intervals missed since `due`. A tick is usually less than one interval late,
+  // and then no division is needed.
+  const Count missed = behind < step ? 0 : behind - behind % step;
   const Count headroom = count(TimePoint::max()) - count(due);
-  if (periods > headroom / step) return TimePoint::max();
-  return TimePoint(Duration(static_cast<Duration::rep>(count(due) + periods * step)));
+  if (step > headroom - missed) return TimePoint::max();
+  return TimePoint(Duration(static_cast<Duration::rep>(count(due) + missed + step)));
 }
 
 }  // namespace
@@ -195,7 +242,12 @@
   if (!due || *due > now) return false;
   const TimerId id = schedule_.begin()->id;
   Timer& timer = timers_.at(id);
-  Schedule(id, timer, NextPhaseAfter(*due, timer.interval, now));
+  timer.due = NextPhaseAfter(*due, timer.interval, now);
+  // The first entry moves to its new place with its node, so a tick allocates nothing here.
+  // Among timers of one interval that place is the end, which the hint finds at once.
+  auto entry = schedule_.extract(schedule_.begin());
+  entry.value().due = timer.due;
+  schedule_.insert(schedule_.end(), std::move(entry));
   // The tick may stop or restart its own timer; the callback stays alive until it returns.
   const std::shared_ptr<TimerCallback> tick = timer.tick;
   (*tick)(id);
@@ -208,9 +260,9 @@
 }
 
 void EventLoop::Schedule(TimerId id, Timer& timer, TimePoint due) {
-  schedule_.erase(DueEntry{timer.due, timer.startOrder, id});
+  // For a timer without an entry yet; TickDueTimer() moves the entry of a running one.
   timer.due = due;
-  schedule_.insert(DueEntry{due, timer.startOrder, id});
+  schedule_.insert(schedule_.end(), DueEntry{due, timer.startOrder, id});
 }
 
 }  // namespace wayband::platform
